The engine tests never check what happens when a routine waits for the end of a frame twice in a row. The second wait is set during the end-of-frame pass itself and should last until the next frame's end. Please cover that, along with an end-of-frame wait set in the routine pass and a next-frame wait set in the end-of-frame pass, so a scheduler change cannot shift those frames unnoticed.

The end-of-frame check that exists today finishes by expecting the list "end of frame", "destroy". Its object is destroyed, so the routine resumes once from an end-of-frame wait and then goes away with its owner. That settles the order of the resume and OnDestroy, but it says nothing about a routine that survives and waits for the end of a frame again. The contract in Routine.h is explicit here: EndOfFrame resumes after Render of the current frame, or of the next frame when the wait is set during the end-of-frame pass itself.

This rule is easy to break in two opposite ways. If the pass went on resuming routines until none waited for the end of the frame, two consecutive waits would collapse into one frame. If an end-of-frame wait had to reach a later frame before it counts, as a NextFrame wait does, a wait set in the routine pass would come one frame late. One routine that meets both situations can catch both mistakes, so I put EndsOfFrame on Stepper, where Mark already records the frame of each step. I prefer that to extending the destroy test, because that test needs its owner to die at the end of the frame, while this one needs the owner to live on.

The routine marks "begin" inside StartRoutine and then waits for NextFrame, which brings it into a routine pass. From there it sets the first EndOfFrame wait. Its resume sets the second EndOfFrame wait from within the end-of-frame pass, and the resume after that sets a last NextFrame wait from the same kind of pass. That last step matters because the next frame's routine pass should pick it up, with no extra frame lost.

Starting at frame 0, the expected frames are 0 for "begin", 1 for both "in frame" and "first end", 2 for "second end" and 3 for "after ends". With the present checks, a pass that resumed the same routine twice would probably go unnoticed whenever the owner stays alive. With the new test, "second end" would already read 1 after the first frame, where -1 is expected. In the other failure, "first end" would still read -1 after the first frame, where 1 is expected.

I advance one frame at a time and check the absent marks as well as the present ones, because the final frame numbers alone would make a failure harder to place. The handle should still be running after frame 2, while the last wait is pending, and should have stopped after frame 3, when the body runs out. Because frameCount has to read the same in the routine pass and the end-of-frame pass of one frame, the test also relies on the counter moving only between those frames, which follows from the frame order that World.h describes. Only the tests need to change, since the scheduler already promises this behaviour.

@@ -71,6 +71,19 @@
             Mark("tick");
             co_await NextFrame();
         }
+    }
+    // Sets its first EndOfFrame wait in a routine pass, and the second one, like the NextFrame
+    // after it, in the end-of-frame pass.
+    Routine EndsOfFrame() {
+        Mark("begin");
+        co_await NextFrame();
+        Mark("in frame");
+        co_await EndOfFrame();
+        Mark("first end");
+        co_await EndOfFrame();
+        Mark("second end");
+        co_await NextFrame();
+        Mark("after ends");
     }
     void OnInvoke(const std::string& name) override { Mark("invoke " + name); }
 };
@@ -219,6 +232,25 @@
     world.Destroy(o.gameObject());
     world.AdvanceFrames(2);
     EXPECT_EQ(seen, (std::vector<std::string>{"end of frame", "destroy"}));
+}
+
+TEST_F(RoutineTest, EndOfFrameSetInTheEndOfFramePassWaitsForTheNextFrame) {
+    RoutineHandle h = s.StartRoutine(s.EndsOfFrame());
+    EXPECT_EQ(FrameOf("begin"), 0);
+    world.AdvanceFrames(1);
+    // The wait set in the routine pass ends in the same frame. The one set on that resume does
+    // not, or both ends would fall in frame 1.
+    EXPECT_EQ(FrameOf("in frame"), 1);
+    EXPECT_EQ(FrameOf("first end"), 1);
+    EXPECT_EQ(FrameOf("second end"), -1);
+    world.AdvanceFrames(1);
+    EXPECT_EQ(FrameOf("second end"), 2);
+    EXPECT_EQ(FrameOf("after ends"), -1);
+    EXPECT_TRUE(h.Running());
+    // A NextFrame set at the end of frame 2 resumes in the routine pass of frame 3.
+    world.AdvanceFrames(1);
+    EXPECT_EQ(FrameOf("after ends"), 3);
+    EXPECT_FALSE(h.Running());
 }
 
 TEST_F(RoutineTest, RoutinesStopWhenTheirObjectIsDestroyedOrDeactivated) {
